The effect shape tests draw each explosion either at the very start of an empty frame or with the vertex budget already exceeded. In the game a shape usually follows others in the same frame, so a routine that always wrote or loaded its vertices from the frame's start would pass today. Please cover that case: each kind should land at the next free vertex, load from there, keep its shape and leave the vertices already taken alone. Also pin the budget's edge: with exactly 9,800 vertices in use a shape is still drawn whole, and the next one is refused. The golden text must stay as it is.

The tests measure shapes from one fixed place. The helper `radius` reads vertex `frame_base + k`, and the cylinder checks read `frame_base + 1` in the same way. That is correct as long as the frame is empty when the routine runs, because the first free vertex is then `frame_base` itself. It also means that the position of a shape in the frame is never a variable in these checks.

The consequence is a blind spot. Suppose a routine took its vertices from the budget but passed the address of `frame_base` to the vertex load. In an empty frame that address is correct, so such a routine would look fine. With several explosions on screen, the second one would show the first one's vertices. The same holds for a routine that wrote its vertices at the start of the frame instead of at its own share.

The second gap is the edge of the budget. The comment in the refusal test says that each kind returns 1 with more than 9,800 vertices in use. That sentence also settles what happens at exactly 9,800: the shape is accepted. A routine that compared with "at least" instead of "more than" would still satisfy a test that starts above the limit, so the accepted side needs its own case.

I want one way to set up a frame with a chosen number of vertices taken. `start_frame` empties the list, calls `budget_used`, sets `matrix_count` back to 0 and scripts the same five random values. The random values matter because the starburst draws its ray lengths from them: without resetting the script, two draws of it would differ for a reason that has nothing to do with placement.

For the comparison I read back position and colour of each vertex through `vx` and `vbyte`, seven numbers per vertex. I considered comparing the list text as well, but the list holds the address of the vertex load, which is supposed to change with the placement. Comparing the fields of the vertices and checking the load address separately says more precisely what must stay the same and what must move.

The placement test draws each kind once in an empty frame and keeps its vertices. It then draws the kind again with 1 and with 500 vertices taken. With 500 taken, the shape must start at `frame_base + 500`, so `cursor()` has to give that index, and a kind with 32 vertices has to leave `budget_total()` at `frame_base + 532`. The value 1 is there because an offset of a single record is easy to lose and does not line up with any shape's size.

To prove that the taken vertices are left alone, I fill them with the byte 0xA5 before the draw and read them back afterwards. Merely comparing them with their earlier contents would be too weak: the empty-frame draw has just put the same shape there, so a routine that wrote it again at the start would change nothing. The fill uses 16 bytes per vertex, the record size that the vertex load's length field also counts in.

For the load I look at the address in the first command with opcode 0x04. I do not insist that there is exactly one such command per shape, because how a routine splits its loads is a separate matter. For a routine that always loads from the frame's start, the draw with 500 taken gives `vertex(frame_base)` where the test expects `vertex(frame_base + 500)`, so it fails there, while the draw in an empty frame cannot tell the two apart.

The starburst deserves a case of its own, since its rays are random and two of them in one frame should have different lengths. `radius` therefore gets an optional second parameter for the shape's first vertex, which defaults to `frame_base`, so the existing calls read the same vertices as before. After the list checks, the test scripts 9, 19, 29, 39 and 49 and draws a second starburst without resetting the budget. At age 2 the base length is 550, so its rays measure 559 to 599 from `frame_base + 15`, while the first one's rays must still measure 555. Those new lines come last in the test, because they append to the list whose commands are counted before them.

For the edge of the budget, each kind starts with exactly `rendering::frame_vertex_budget` vertices taken. The first draw must return 0 and take its full number of vertices, although this carries the total past 9,800. For the starburst the count in use goes from 9,800 to 9,815. The second draw then finds more than 9,800 in use and must return 1 with `cursor()` at -1. This reaches the refusal through a real draw instead of a total that the test writes by hand.

After that refusal I also check that the number of vertex loads has not grown and that the accepted shape still has the same vertices. I do not state what a refused draw does to the total. The comments do not say it, and a test should not turn a guess into a rule.

No routine changes, and neither does the golden test: it keeps its own set-up and its text, because the new cases are separate tests or come at the end of the starburst's. The vertex count in the `kinds` table gains a second use, since it now also states how much of the budget a kind takes. The shapes consist of exactly those vertices, so the two should agree, and a kind that reserved more than it draws would now show up. The opening comment names the new subjects, and `<array>` and `<vector>` are included directly because the fixture itself now uses both.

@@ -1,11 +1,14 @@
 // The six explosion shapes: radii and alpha over the age, the spoke factors
 // of the jagged and star rings, the starburst's flickering rays, the glow
-// band's culling switch, the cylinder's two windings, the budget's refusal,
-// and each kind's list at ages 0 and 5 as golden text.
+// band's culling switch, the cylinder's two windings, shapes behind vertices
+// the frame has already taken, the budget's refusal and its last shape, and
+// each kind's list at ages 0 and 5 as golden text.
 #include "harness/display_lists.h"
 #include "rendering/effect_lists.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,33 @@
 class EffectShapesTest : public EffectListTest {
 protected:
     std::int32_t draw(translated_func* routine) { return call(routine, Args().arg(owner).arg(instance_record())).v0(); }
-    // Distance of vertex k from the axis (x and z).
-    double radius(std::int32_t k) const { return std::hypot(vx(frame_base + k, 0), vx(frame_base + k, 2)); }
+    // A frame with `used` vertices taken, an empty list and the same random values.
+    void start_frame(std::int32_t used) {
+        restart_list();
+        budget_used(used);
+        image.word(rendering::matrix_count, 0);
+        random_values({17, 3, 48, 0, 25});
+    }
+    // Distance of vertex k of the shape at `first` from the axis (x and z).
+    double radius(std::int32_t k, std::int32_t first = frame_base) const { return std::hypot(vx(first + k, 0), vx(first + k, 2)); }
+    // x y z r g b a of each of the `count` vertices from `first` on.
+    using Vertices = std::vector<std::array<std::int32_t, 7>>;
+    Vertices vertices(std::int32_t first, std::int32_t count) const {
+        Vertices out;
+        for (std::int32_t k = first; k < first + count; ++k) {
+            out.push_back({vx(k, 0), vx(k, 1), vx(k, 2), vbyte(k, 12), vbyte(k, 13), vbyte(k, 14), vbyte(k, 15)});
+        }
+        return out;
+    }
+    // The address the list's first vertex load reads from, 0 without a load.
+    std::uint32_t first_load() const {
+        for (const auto& [w0, w1] : list()) {
+            if (w0 >> 24 == 0x04) {
+                return w1;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(EffectShapesTest, TheShockRingGrowsAndFadesWithAge) {
@@ -121,6 +149,13 @@
     EXPECT_EQ(count_of(0xBF), 5u);
     EXPECT_EQ(commands[commands.size() - 5], (ListCommand {0xBF000000u, 0x00000204u}));
     EXPECT_EQ(commands[commands.size() - 4], (ListCommand {0xBF000000u, 0x000A0608u}));
+    // A second one in the same frame leaves the first one's rays.
+    random_values({9, 19, 29, 39, 49});
+    draw(draw_effect_starburst);
+    for (std::int32_t ray = 0; ray < 5; ++ray) {
+        EXPECT_NEAR(radius(3 * ray + 1, frame_base + 15), 559 + 10 * ray, 2.0) << "ray " << ray;
+        EXPECT_NEAR(radius(3 * ray + 1), 555, 2.0) << "ray " << ray;
+    }
 }
 
 TEST_F(EffectShapesTest, TheGlowBandDrawsTwentyCommandsWithCullingOffBetween) {
@@ -152,6 +187,27 @@
     EXPECT_EQ(commands.back(), (ListCommand {0xB13E0200u, 0x003E003Cu}));
     EXPECT_EQ(vx(frame_base, 1), 100);
     EXPECT_EQ(vx(frame_base + 1, 1), 300);
+}
+
+TEST_F(EffectShapesTest, EachKindLandsBehindTheVerticesAlreadyTaken) {
+    for (const Kind& kind : kinds) {
+        start_frame(0);
+        draw(kind.routine);
+        const Vertices alone = vertices(frame_base, kind.vertices);
+        for (const std::int32_t used : {1, 500}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " behind " << used);
+            const std::int32_t first = frame_base + used;
+            const std::uint32_t taken_bytes = 16u * static_cast<std::uint32_t>(used);
+            start_frame(used);
+            image.fill(vertex(frame_base), taken_bytes, 0xA5);
+            EXPECT_EQ(draw(kind.routine), 0);
+            EXPECT_EQ(cursor(), first);
+            EXPECT_EQ(budget_total(), first + kind.vertices);
+            EXPECT_EQ(first_load(), vertex(first));
+            EXPECT_EQ(vertices(first, kind.vertices), alone);
+            EXPECT_EQ(image.read_bytes(vertex(frame_base), taken_bytes), std::vector<std::uint8_t>(taken_bytes, 0xA5));
+        }
+    }
 }
 
 TEST_F(EffectShapesTest, ARefusedBudgetLeavesOnlyTheModeSwitchAndCullingOn) {
@@ -180,6 +236,24 @@
     }
 }
 
+TEST_F(EffectShapesTest, TheBudgetsLastShapeIsDrawnWholeAndTheNextRefused) {
+    // Exactly 9,800 vertices in use are not yet too many.
+    const std::int32_t first = frame_base + rendering::frame_vertex_budget;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        start_frame(rendering::frame_vertex_budget);
+        EXPECT_EQ(draw(kind.routine), 0);
+        EXPECT_EQ(cursor(), first);
+        EXPECT_EQ(budget_total(), first + kind.vertices);
+        const Vertices last = vertices(first, kind.vertices);
+        const std::size_t loads = count_of(0x04);
+        EXPECT_EQ(draw(kind.routine), 1);
+        EXPECT_EQ(cursor(), -1);
+        EXPECT_EQ(count_of(0x04), loads);
+        EXPECT_EQ(vertices(first, kind.vertices), last);
+    }
+}
+
 TEST_F(EffectShapesTest, EachKindsListAtAgesZeroAndFive) {
     std::string all;
     for (const Kind& kind : kinds) {
